Two tests save a progress record before the first level starts, but they do not notice when that save fails. The damaged-file test then passes without a damaged file, and the other fails far from the cause. A failed save should stop the test and name the file.

Both tests write the record through a temporary std::ofstream and go straight on to Start. A stream that cannot open its file only sets its fail state, and the temporary is gone at the end of the statement, so nothing looks at that state. The worse case is the test with the truncated record. It expects levelIndex 1 and patterns[0], and a game with no progress file probably starts in exactly that way. If the write fails, the test still passes and proves nothing about damaged records. The test that saves index 4 would at least fail, but on moneyScore not being 1234567, which points at the loading code and not at the missing file.

I want the check at the moment of writing, because only there is the cause known. Comparing ProgressFile() with the text afterwards would also catch the fault, but ProgressFile returns an empty string for a file it cannot open, so the message would show only a mismatch. A small fixture helper, WriteProgressFile, can instead say whether creating or writing the file failed and give its path. It builds the path in the same way as ProgressFile, with the saveplayer_data.txt name.

Opening alone is not enough, since buffered text may only reach the disk when the stream is closed. The helper therefore closes the stream explicitly and then checks good(). An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise Start would still run after a failed write and bury the first message under later ones.

Take the record that breaks off after "mon. Today, if the file cannot be created, the test goes on and levelIndex 1 satisfies it. With the helper, it stops before Start with "cannot create the progress file" and the path. When the write succeeds, the same bytes reach the same file and the expectations on the level, the pattern and the money are unchanged. The helper needs no new include, because fstream and string are already used here.

@@ -88,6 +88,17 @@
     // file from an absent one.
     std::ifstream in(dataDir.path().string() + "/saveplayer_data.txt");
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Saves `text` as the progress file. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+  // write also ends the test and not just this function.
+  void WriteProgressFile(const std::string& text) {
+    const std::string path = dataDir.path().string() + "/saveplayer_data.txt";
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create the progress file " << path;
+    out << text;
+    // The text may leave the buffer only here, so the stream is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the progress file " << path;
   }
   // Builds the scene and runs its first frame, in which the first level starts.
   void Start(std::vector<float> patternRadii = {0.5f, 0.5f}) {
@@ -290,8 +301,7 @@
 TEST_F(PlaySystemTest, ALevelBeyondTheListPlaysTheFirstPatternAndLeavesTheFileAlone) {
   std::filesystem::create_directories(dataDir.path());
   // Written before Start, since the progress is read by the time its first frame is over.
-  std::ofstream(dataDir.path().string() + "/saveplayer_data.txt")
-      << R"({"levelIndex":4,"moneyScore":1234567})";
+  ASSERT_NO_FATAL_FAILURE(WriteProgressFile(R"({"levelIndex":4,"moneyScore":1234567})"));
   // Three patterns, so the saved index 4 is one past the end.
   Start({0.5f, 0.5f, 0.5f});
   EXPECT_EQ(spindle::PatternShape::Current(*engine).get(), s.patterns[0]);
@@ -307,7 +317,9 @@
 TEST_F(PlaySystemTest, ADamagedProgressFileStartsFromTheFirstLevel) {
   // The record breaks off inside its second key. Index 2 would be valid for the two patterns of
   // Start, so using the readable half would show as patterns[1].
-  std::ofstream(dataDir.path().string() + "/saveplayer_data.txt") << R"({"levelIndex":2,"mon)";
+  // Without any file the game starts from the first level too, so the write has to succeed for
+  // this test to mean anything.
+  ASSERT_NO_FATAL_FAILURE(WriteProgressFile(R"({"levelIndex":2,"mon)"));
   Start();
   EXPECT_EQ(s.levels->playerData().levelIndex, 1);
   EXPECT_EQ(spindle::PatternShape::Current(*engine).get(), s.patterns[0]);
